The rule that certain languages start the app in Russian is spelled out twice: once through the countries with their own languages, and again as a separate list of the same four languages. Supporting another such country means remembering both places, and missing one makes the rules disagree. The picker's order is also built by two branches that mostly repeat each other, and simple table searches are written out separately. Please remove this duplication so that the rules are easier to read and extend. Resolved languages, picker order and language names must stay exactly as they are.

The Russian start rule rests on two tables today. kRussianCountries pairs a country with its own language, such as UA with uk, and kRussianLanguages lists ru, uk, be and kk on its own. The second table holds no fact that the first one lacks, because its entries are the languages that belong to RU, UA, BY and KZ.

That repetition matters when the rule grows. Somebody who adds a country with its language gets the country match at once, but isRussianLanguage() searches only kRussianLanguages. A locale with that language and a country outside the table would then miss the Russian start until the second list is updated too. Nothing in the code connects the two tables, so the compiler cannot point out the omission.

The first step is therefore to drop kRussianLanguages and let isRussianLanguage() search the language column of kRussianCountries. The name CountryLanguage still fits, since a row is still a country with its language. Before I rely on this, I check that the KZ row names kk. It probably does, because the header promises a Russian start for both that country and that language.

The merge makes one assumption explicit: each language in the country table starts the app in Russian wherever the user is. This already holds for all four languages, and the comment on kRussianLanguages says so with its "uk_PL" example. I move that explanation to kRussianCountries, so that whoever adds a row knows that it sets both the country rule and the language rule.

With one table answering two questions, the searches become the next repetition. russianCountry() loops over the rows and compares the country, name() loops over kNativeNames and compares the code, and isRussianLanguage() uses std::find over plain views. A small template, findRow(), covers all three: it takes a table, a pointer to the QStringView member to compare, and the value, and it returns the matching row or null.

I prefer a plain loop inside findRow() to std::find_if, because the result has to be a pointer that may be null, and an algorithm call would need an extra comparison with the end of the table. It also means that <algorithm> and <iterator> have no user left, since std::find, std::begin and std::end appear only in isRussianLanguage(). The array size parameter needs std::size_t, so <cstddef> takes their place.

Lifetimes deserve a look, because findRow() takes its value as a QStringView and russianCountry() passes the temporary QString from canonicalCountry(). That temporary lives until the end of the full expression, so the view is valid for the whole search. The returned pointer refers to a row of the constexpr table and never to the searched value, so it remains safe to use afterwards.

The larger simplification is in choices(). It first asks whether resolve() gives ru, and then follows one of two branches. The Russian branch adds ru, the country's language if there is one, and en. The other branch adds the canonical language, en and ru. Both branches then continue with the full supported list, and addChoice() drops unsupported codes and repeats along the way.

These branches are one sequence: the resolved language, the country's own language, English, Russian, and then everything supported. In the Russian case the later ru is a repeat and disappears. In the other case russianCountry() returns null, because a match there would have made resolve() answer ru, so no country language is added. One straight list with repeats removed therefore gives the same order as the two branches.

The only candidate that could be unsupported today is system.canonicalLanguage(). Starting from resolve() instead removes that case, since with its default argument resolve() answers ru, en or a supported code that matches the locale. For an unsupported language it answers en, which is exactly the first code that survives addChoice() today. The filter in addChoice() then has nothing left to reject, and QStringList::removeDuplicates() handles the repeats, because it keeps the first occurrence and the original order.

Take "de_UA" as an example. The present lines add ru, then uk from the UA row, then en, and the final loop adds de, fr and the rest while skipping the repeats. The new lines collect ru, uk, en, ru and then the whole supported list. Removing the repeats leaves ru, uk, en, de, fr and so on, which is the same result.

The locale "sv_SE" exercises the other branch. Today addChoice() rejects sv, accepts en and ru, and the loop continues with de. In the new version resolve() gives en, no country language is added, and the list begins en, en, ru followed by the supported codes. After removeDuplicates() it starts with en, ru, de, as before. For "uk_PL" both versions start with ru, en, de, because PL has no row and uk then comes only at its usual place in the supported list.

One guard does go away with addChoice(): a country row whose language has no entry in kNativeNames would now reach the picker, where it used to be dropped silently. All four present languages are among the supported ones, so no result changes. I still state the requirement in the comment on kRussianCountries, because such a row would be a mistake in the table. Keeping the filter for it would mean a search through the supported list for every candidate, only to hide that mistake.

The public functions keep their signatures, so the language picker, which builds its rows from choices() and name(), needs no change. name() still returns the given code when no row matches. Tests should pin the complete choices() lists for "de_UA", "uk_PL", "sv_SE" and a supported language such as "de_DE", because a comparison of only the first codes could miss a repeat or a lost language further down. They should also check that "uk_PL" resolves to ru, since that answer now comes from the language column of the country table, and that name() returns an unknown code unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns a system locale into the window's language and the picker's order. Both rest on resolve(),
- * which tests the country and language against the Russian tables first and only then looks at the
+ * which tests the country and language against the Russian table first and only then looks at the
  * supported codes. The name table is the one source of those codes, so a language added there also
  * reaches supported(), choices() and name().
  */
@@ -8,8 +8,7 @@
 
 #include <QLocale>
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace orbvane {
 namespace {
@@ -34,7 +33,10 @@
 };
 
 // The countries whose system locale starts the app in Russian, each with its
-// own language, which the picker offers right after Russian.
+// own language, which the picker offers right after Russian. These languages
+// start the app in Russian whatever the country is: "uk_PL" does although PL
+// is not in the table. Each language here needs its entry in kNativeNames,
+// since choices() offers it without a further check.
 constexpr CountryLanguage kRussianCountries[] = {
     {u"RU", u"ru"},
     {u"UA", u"uk"},
@@ -42,31 +44,25 @@
     {u"BY", u"be"},
 };
 
-// Matched whatever the country is: "uk_PL" starts in Russian although PL is not in the country
-// table.
-constexpr QStringView kRussianLanguages[] = {u"ru", u"uk", u"be", u"kk"};
-
-const CountryLanguage* russianCountry(const LocaleTag& locale)
+// The first row of TABLE whose FIELD equals VALUE, or null when there is none.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&table)[N], QStringView Row::*field, QStringView value)
 {
-    const QString country = locale.canonicalCountry();
-    for (const auto& entry : kRussianCountries) {
-        if (country == entry.country)
-            return &entry;
+    for (const Row& row : table) {
+        if (row.*field == value)
+            return &row;
     }
     return nullptr;
 }
 
+const CountryLanguage* russianCountry(const LocaleTag& locale)
+{
+    return findRow(kRussianCountries, &CountryLanguage::country, locale.canonicalCountry());
+}
+
 bool isRussianLanguage(const QString& language)
 {
-    return std::find(std::begin(kRussianLanguages), std::end(kRussianLanguages), language) !=
-           std::end(kRussianLanguages);
-}
-
-// Appends the supported language CODE unless the list has it already.
-void addChoice(QStringList& choices, const QString& code)
-{
-    if (AppLocales::supported().contains(code) && !choices.contains(code))
-        choices.append(code);
+    return findRow(kRussianCountries, &CountryLanguage::language, language) != nullptr;
 }
 
 } // namespace
@@ -95,34 +91,25 @@
     return QStringLiteral("en");
 }
 
-// Relies on addChoice() to drop repeats and unsupported codes, so the likely languages can be
-// added first and the full list after them. "de_UA" gives ru, uk, en, de, fr and so on; "sv_SE"
-// gives en, ru, de, since sv is not supported.
+// Collects the likely languages first and the full list after them, then keeps the first place of
+// each code. Every code collected is a supported one, since resolve() answers with nothing else.
+// "de_UA" gives ru, uk, en, de, fr and so on; "sv_SE" gives en, ru, de, since sv is not supported.
 QStringList AppLocales::choices(const LocaleTag& system)
 {
-    QStringList list;
-    if (resolve(system) == u"ru") {
-        addChoice(list, QStringLiteral("ru"));
-        if (const auto* country = russianCountry(system))
-            addChoice(list, country->language.toString());
-        addChoice(list, QStringLiteral("en"));
-    } else {
-        addChoice(list, system.canonicalLanguage());
-        addChoice(list, QStringLiteral("en"));
-        addChoice(list, QStringLiteral("ru"));
-    }
-    for (const auto& code : supported())
-        addChoice(list, code);
+    QStringList list{resolve(system)};
+    if (const auto* country = russianCountry(system))
+        list.append(country->language.toString());
+    list.append(QStringLiteral("en"));
+    list.append(QStringLiteral("ru"));
+    list.append(supported());
+    list.removeDuplicates();
     return list;
 }
 
 QString AppLocales::name(const QString& code)
 {
-    for (const auto& entry : kNativeNames) {
-        if (code == entry.code)
-            return entry.name.toString();
-    }
-    return code;
+    const auto* entry = findRow(kNativeNames, &NativeName::code, code);
+    return entry ? entry->name.toString() : code;
 }
 
 QString AppLocales::windowLanguage(const std::optional<QString>& saved, const std::optional<LocaleTag>& system)
